Some formation tests can pass or crash when FormSession goes wrong. The twelve-player test treats head equal to tail as proof of exactly one session, which an empty list probably satisfies too, and then dereferences the head. It checks only one member's last message, and that check is undefined when nothing arrives. The lobby-mark test ignores its second player, and the test of ending sessions never confirms that two pairs exist. A broken formation should give a readable failure, and these tests should check what the members and the waiting client are told.

The weakest spot is the twelve-player test. It asserts that Head() equals Tail() and reads this as exactly one session. The list has an IsEmpty() state, and in that state both calls probably return null, so the equality holds there as well. The next line then dereferences Head(). If formation produced nothing, the assertion meant to catch it would let it through, and the test binary would probably crash, hiding the results of the tests after it.

The same test has a second trap. It calls back() directly on the result of ReceiveAll(50) for clients[11]. ReceiveAll returns whatever arrived before the line went quiet, which can be an empty vector, and back() on an empty vector is undefined behaviour. Even when messages do arrive, only the last text of one client is compared. If client 3 were told PLR4, the present lines would still pass, because clients[11] would still end with NUP12. With the new lines, client 3 must receive exactly RND1000000, PLR3 and NUP12, so the wrong position fails, and the failure names the client.

I therefore assert that the list is not empty before comparing head and tail, and then go through the twelve members. For each one I check its client index, its active flag, its session stamp and its whole message list. Comparing whole vectors also removes the back() problem, since an empty vector is simply unequal. I could assert a non-empty result first and keep back(), but that would still leave the seed and the position of every member unchecked. The expected seed comes from TestServer::kStartTick, the tick at which a TestServer starts when the test gives none. The clock moves only when a test advances it, so the formation tick should be that same value.

The slot-order test dereferences Current() without checking it, so I assert that it is not null. A fatal assertion returns from the test at once, though, and this test has cleanup at its end: it clears seat 4, which points at the local session named another. If I only added the assertion, a failure would skip that cleanup, and the server would shut down with the seat still set. So I move the stamp check for client 4 and the clearing of its seat ahead of the assertion. Nothing in the loop over slots 2, 5 and 7 reads seat 4, so the move does not affect those checks.

The lobby-mark test joins two clients but looks only at the first. A formation that adjusted tick 0 for the first member alone would go unnoticed. I add the matching expectations for the second client: the messages RND1, PLR1 and NUP2, and a stamp of 1.

The test of DestroyAllSessions relies on two pairs having formed but never checks it. I assert that head and tail differ before the group size is raised, and that the sessions at both ends hold two players each. This makes it certain that more than one session has to be ended. Here inequality is enough without an emptiness check, because an empty list would most likely give equal values and fail the assertion.

For the waiting client, the present check covers only the connection on the server side. I also want to know that it still has the lobby stamp 0 and is told nothing. DestroyAllSessions runs outside a pass, so anything wrongly queued for that client would stay queued, and a quiet line would prove little. Calling server::SendTurnOutput first closes that gap, because it sends what the turn has gathered. The members' WaitForClose checks stay ahead of it, so they still observe the disconnect without any help from the flush.

No existing expectation is dropped or loosened: the check on the last message becomes part of a comparison of the whole list. The cost is some waiting, since each added ReceiveAll(50) waits for 50 ms of quiet, and the twelve-player test now does this for twelve members instead of one. That is roughly half a second more, which I accept for checking each member's position.

@@ -52,6 +52,12 @@
   EXPECT_EQ(c5.ReceiveAll(50), (Messages{"RND-1294967296", "PLR1", "NUP3"}));
   EXPECT_EQ(c7.ReceiveAll(50), (Messages{"RND-1294967296", "PLR2", "NUP3"}));
   EXPECT_EQ(c4.ReceiveAll(50), Messages{});
+  EXPECT_EQ(server.state.SessionStamp(4), 12345u);
+  // Cleared before the first check that can end the test early, so that the server is never left
+  // with a seat pointing at this local session.
+  server.state.seats[4] = session::Seat{};
+  // Without a session there is nothing more to look at.
+  ASSERT_NE(server.state.sessionList.Current(), nullptr);
   const session::GameSession& formed = *server.state.sessionList.Current();
   EXPECT_EQ(formed.playerCount, 3);
   // A value of -1 means no player holds the turn yet.
@@ -62,18 +68,17 @@
     EXPECT_EQ(formed.slots[k].active, 1);
     EXPECT_EQ(server.state.SessionStamp(formed.slots[k].clientIndex), 3000000000u);
   }
-  EXPECT_EQ(server.state.SessionStamp(4), 12345u);
-  // Cleared so that the server no longer holds a seat pointing at this local session.
-  server.state.seats[4] = session::Seat{};
 }
 
 TEST(Formation, NeverStampsASessionWithTheLobbyMark) {
   TestServer server(Slots(2, 2), 0);
   LoopbackClient first = server.Join(0);
   LoopbackClient second = server.Join(1);
+  // Tick 0 is the lobby mark, so the session is stamped 1 and both players are told RND1.
   EXPECT_EQ(first.ReceiveAll(50), (Messages{"RND1", "PLR0", "NUP2"}));
-  // Tick 0 is the lobby mark, so the session is stamped 1 and the players are told RND1.
+  EXPECT_EQ(second.ReceiveAll(50), (Messages{"RND1", "PLR1", "NUP2"}));
   EXPECT_EQ(server.state.SessionStamp(0), 1u);
+  EXPECT_EQ(server.state.SessionStamp(1), 1u);
 }
 
 TEST(Formation, TakesTwelveAtMostAndLeavesTheOthersInTheLobby) {
@@ -85,11 +90,20 @@
     ASSERT_TRUE(clients.back().Connect(server.SlotPort(k)));
   }
   server.Pass();
-  // When head equals tail, exactly one session was formed.
+  // When the list is not empty and head equals tail, exactly one session was formed.
+  ASSERT_FALSE(server.state.sessionList.IsEmpty());
   ASSERT_EQ(server.state.sessionList.Head(), server.state.sessionList.Tail());
   const session::GameSession& formed = *server.state.sessionList.Head();
   EXPECT_EQ(formed.playerCount, 12);
-  EXPECT_EQ(clients[11].ReceiveAll(50).back(), "NUP12");
+  // The clock stands still, so the formation tick is the one the server started with.
+  const std::string seed = "RND" + std::to_string(TestServer::kStartTick);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(formed.slots[k].clientIndex, k);
+    EXPECT_EQ(formed.slots[k].active, 1);
+    EXPECT_EQ(server.state.SessionStamp(k), TestServer::kStartTick);
+    EXPECT_EQ(clients[k].ReceiveAll(50), (Messages{seed, "PLR" + std::to_string(k), "NUP12"}))
+        << "client " << k;
+  }
   EXPECT_EQ(clients[12].ReceiveAll(50), Messages{});
   // Client 12 keeps the lobby stamp 0.
   EXPECT_EQ(server.state.SessionStamp(12), 0u);
@@ -110,6 +124,10 @@
   LoopbackClient a1 = server.Join(1);
   LoopbackClient b0 = server.Join(2);
   LoopbackClient b1 = server.Join(3);
+  // Two sessions of two run, so ending only one of them would not be enough.
+  ASSERT_NE(server.state.sessionList.Head(), server.state.sessionList.Tail());
+  EXPECT_EQ(server.state.sessionList.Head()->playerCount, 2);
+  EXPECT_EQ(server.state.sessionList.Tail()->playerCount, 2);
   // Raising the group size after the two pairs have formed leaves client 4 waiting in the lobby.
   server.state.settings.CLIENTS_PER_GROUP = 10;
   LoopbackClient waiting = server.Join(4);
@@ -117,6 +135,10 @@
   EXPECT_TRUE(server.state.sessionList.IsEmpty());
   for (LoopbackClient* member : {&a0, &a1, &b0, &b1}) EXPECT_TRUE(member->WaitForClose());
   EXPECT_TRUE(server.state.Slot(4).IsConnected());
+  // The waiting client stays in the lobby and is told nothing, even once the turn's output is out.
+  EXPECT_EQ(server.state.SessionStamp(4), 0u);
+  server::SendTurnOutput(server.state);
+  EXPECT_EQ(waiting.ReceiveAll(50), Messages{});
 }
 
 }  // namespace
